The pixel tests for the two-part flow bar paint the label at a single width, 221. The bar is meant to scale so that the total fills whatever width the label has, yet painting code with 221 built into it would satisfy these tests. Please cover labels that are wider and narrower than the panel's: where the green and yellow parts lie, where they end, and that a zero total still leaves the label black. A label that is resized after its counts are set should be covered too. The checks at 221 must stay.

The bar's promise is about proportion: the unicast part starts at the left edge, the multicast part follows it, and both are scaled so that the total fills the label's width. The tests check the proportions between the counts well, but they hold the width fixed. Render calls label.resize(221, 10) before it sets any count, so whatever goes through it says something about one width only.

That leaves a concrete gap. Suppose paintEvent divided 221 by the total instead of using the label's current width. In the row "16 + 6 of 32", the green part would still cover 110 pixels and the yellow one 41, and the samples at 55, 130 and 180 would still give green, yellow and black. The comment's own arithmetic, 221 / 32 = 6.906, would hold as well. The test could not tell the constant from the real width.

The same row at a width of 400 separates the two. One flow is then 12.5 pixels, so sixteen unicast flows end at 200 and six multicast flows add 75, ending at 275. I sample 180 for green, 260 for yellow and 300 for black. With a scale stuck at 221 the whole bar would end at about 151, so 180 and 260 would both be black and the row would fail at its first colour check.

A narrow label catches the opposite error. At a width of 100, one flow is 3.125 pixels, so green ends at 50 and yellow takes 18 whole pixels up to 68. The samples are 25, 60 and 85. With the scale of 221, green would run to 110, past the right edge, and both 60 and 85 would be green. I want both directions, because a bar that is too long and a bar that is too short fail in different places.

The width belongs in the data table next to the counts. Render therefore takes it as its first argument, and bar_data gets it as its first column, so a row reads in the same order as the call. The existing rows keep their counts and sample points and simply state 221. The alternative is a default argument of 221 on Render, but that would keep hiding the very number that matters here.

I also considered running every existing row at several widths and computing the sample points from the width. That would put the painter's scaling formula into the test, and a mistake made in both would go unnoticed. Literal sample points are easy to check by hand and show in the table what is expected. The cost is a few more rows, which I accept.

For the added rows I pick cases where the width changes the outcome. One unicast flow of four at 400 ends at 100, so 90 is green and 150 is black; with a scale of 221 it would end at 55 and 90 would be black. One multicast flow of two at 100 ends at 50, so 25 is yellow and 75 is black. The full bar at 400 is sampled at 100 and 390, close to the right edge, where a bar of the wrong length would show.

The row that passes -1 to check the unsigned reading stays at 221 only. Its point is how the sign is read, not the width, and the count becomes a huge number once it is read as unsigned. Multiplying that by a larger scale brings the result closer to the limit of an int without testing anything about resizing. The row for parts past the total also stays as it is, since clipping at the right edge gives solid green whichever width the bar is scaled to.

The size check in bar has to follow the row. Today it compares the image with QSize(221, 10); it now compares with QSize(width, 10). That keeps it useful, because it proves that the grab really has the requested width before any sample is read. Without it, a label that refused to shrink would show up as a puzzling colour mismatch instead of a plain size mismatch.

The boundary test needs the same treatment, but with less repetition. Its present samples sit five pixels either side of the end of green and four pixels either side of the end of yellow: 105 and 115 around 110, then 147 and 155 around 151. Once the two ends are columns, the body can derive the samples with those same offsets. At 221 it reads exactly the same four pixels with the same expected colours.

For the other widths the ends are 200 and 275 at 400, and 50 and 68 at 100. The narrow yellow part is the tightest case: it is sampled at 55 and 64, both well inside its 18 pixels, and then at 72 outside it. The exact end is 68.75 before truncation, so the four-pixel margin also makes the test independent of whether the painter truncates or rounds. I do not want to fix the edge pixel itself, because the present checks deliberately leave room around it.

The zero total is worth trying at other widths because the total is the divisor and the width is what gets divided. I keep the three existing rows at 221 and repeat the row with 16 and 6 at 400 and at 100. The loop already visits each pixel of the image, so it adapts by itself. I add the size check here too, so that scanning the whole image really means scanning the whole requested label.

There is one more case that a table cannot express, because Render creates a fresh label for each call. A painter could remember the scale from the first paint or from the moment the counts were set, and a fresh label would not reveal it. So one test sets 16, 6 and 32 on a single label, resizes it to 400, grabs it, then resizes it to 100 and grabs it again without touching the counts. If the scale of 400 were kept, the sample at 60 would be green instead of yellow.

That test sets the counts before the first resize, while Render resizes first. This should be safe, because the setters are documented to store a count that the next repaint uses, and a grab repaints the label. The production code needs nothing new: the expectations follow from the scaling that the class describes. The comment at the top has to change as well, since it describes the label as 221 x 10, which no longer holds for every case.

@@ -2,17 +2,18 @@
 
 #include <QtTest>
 
-// The two-part bar: pixels of an offscreen grab. The label is 221 x 10 as on
-// the Dante panel, over the black window of its own palette.
+// The two-part bar: pixels of an offscreen grab. The label is 10 high and 221
+// wide as on the panel, or 400 (wide) and 100 (narrow) to see the bar scale with
+// it, over the black window of its own palette.
 class tst_QPaintLabel : public QObject
 {
     Q_OBJECT
 
 private:
-    static QImage Render(int total, int unicast, int multicast)
+    static QImage Render(int width, int total, int unicast, int multicast)
     {
         QPaintLabel label;
-        label.resize(221, 10);
+        label.resize(width, 10);
         label.SetUnicastCount(unicast);
         label.SetMulticastCount(multicast);
         label.SetMaxCount(total);
@@ -46,6 +47,7 @@
     // the background after both; -1 when that part is absent.
     void bar_data()
     {
+        QTest::addColumn<int>("width");
         QTest::addColumn<int>("total");
         QTest::addColumn<int>("unicast");
         QTest::addColumn<int>("multicast");
@@ -54,21 +56,30 @@
         QTest::addColumn<int>("emptyAt");
 
         // 221 / 32 = 6.906: green 0..109 (w1 = 110), yellow 110..150 (w2 = 41).
-        QTest::newRow("16 + 6 of 32") << 32 << 16 << 6 << 55 << 130 << 180;
+        QTest::newRow("16 + 6 of 32") << 221 << 32 << 16 << 6 << 55 << 130 << 180;
         // Green only, a quarter: w1 = 55.
-        QTest::newRow("unicast only") << 4 << 1 << 0 << 27 << -1 << 100;
+        QTest::newRow("unicast only") << 221 << 4 << 1 << 0 << 27 << -1 << 100;
         // Yellow from the left edge when there is no unicast flow.
-        QTest::newRow("multicast only") << 2 << 0 << 1 << -1 << 50 << 160;
+        QTest::newRow("multicast only") << 221 << 2 << 0 << 1 << -1 << 50 << 160;
         // Full: both parts fill the width, nothing of the background shows.
-        QTest::newRow("full") << 10 << 5 << 5 << 50 << 160 << -1;
+        QTest::newRow("full") << 221 << 10 << 5 << 5 << 50 << 160 << -1;
         // Parts beyond the total are clipped at the right edge.
-        QTest::newRow("past the total") << 2 << 3 << 1 << 200 << -1 << -1;
+        QTest::newRow("past the total") << 221 << 2 << 3 << 1 << 200 << -1 << -1;
         // Counts read as unsigned: a huge first part covers the whole bar.
-        QTest::newRow("unsigned first part") << 1000 << -1 << 0 << 219 << -1 << -1;
+        QTest::newRow("unsigned first part") << 221 << 1000 << -1 << 0 << 219 << -1 << -1;
+
+        // 400 / 32 = 12.5: green up to 200, yellow up to 275.
+        QTest::newRow("16 + 6 of 32, wide") << 400 << 32 << 16 << 6 << 180 << 260 << 300;
+        // 100 / 32 = 3.125: green up to 50, yellow up to 68.
+        QTest::newRow("16 + 6 of 32, narrow") << 100 << 32 << 16 << 6 << 25 << 60 << 85;
+        QTest::newRow("unicast only, wide") << 400 << 4 << 1 << 0 << 90 << -1 << 150;
+        QTest::newRow("multicast only, narrow") << 100 << 2 << 0 << 1 << -1 << 25 << 75;
+        QTest::newRow("full, wide") << 400 << 10 << 5 << 5 << 100 << 390 << -1;
     }
 
     void bar()
     {
+        QFETCH(int, width);
         QFETCH(int, total);
         QFETCH(int, unicast);
         QFETCH(int, multicast);
@@ -76,8 +87,8 @@
         QFETCH(int, yellowAt);
         QFETCH(int, emptyAt);
 
-        const QImage image = Render(total, unicast, multicast);
-        QCOMPARE(image.size(), QSize(221, 10));
+        const QImage image = Render(width, total, unicast, multicast);
+        QCOMPARE(image.size(), QSize(width, 10));
         if (greenAt >= 0)
             QCOMPARE(Pixel(image, greenAt), qRgb(64, 212, 92) & 0xffffff);
         if (yellowAt >= 0)
@@ -86,34 +97,73 @@
             QCOMPARE(Pixel(image, emptyAt), 0u);
     }
 
+    // 16 + 6 of 32: the green part ends at greenEnd, where the yellow one
+    // starts; the yellow part's right edge is at yellowEnd.
+    void boundaryBetweenParts_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("greenEnd");
+        QTest::addColumn<int>("yellowEnd");
+        QTest::newRow("panel width") << 221 << 110 << 151;
+        QTest::newRow("wide") << 400 << 200 << 275;
+        QTest::newRow("narrow") << 100 << 50 << 68;
+    }
+
     void boundaryBetweenParts()
     {
-        // 221 / 32: the green part ends at 110, where the yellow one starts;
-        // the yellow part's right edge is at 151.
-        const QImage image = Render(32, 16, 6);
-        QCOMPARE(Pixel(image, 105), qRgb(64, 212, 92) & 0xffffff);
-        QCOMPARE(Pixel(image, 115), qRgb(251, 215, 16) & 0xffffff);
-        QCOMPARE(Pixel(image, 147), qRgb(251, 215, 16) & 0xffffff);
-        QCOMPARE(Pixel(image, 155), 0u);
+        QFETCH(int, width);
+        QFETCH(int, greenEnd);
+        QFETCH(int, yellowEnd);
+        const QImage image = Render(width, 32, 16, 6);
+        QCOMPARE(Pixel(image, greenEnd - 5), qRgb(64, 212, 92) & 0xffffff);
+        QCOMPARE(Pixel(image, greenEnd + 5), qRgb(251, 215, 16) & 0xffffff);
+        QCOMPARE(Pixel(image, yellowEnd - 4), qRgb(251, 215, 16) & 0xffffff);
+        QCOMPARE(Pixel(image, yellowEnd + 4), 0u);
     }
 
     void zeroTotalDrawsNothing_data()
     {
+        QTest::addColumn<int>("width");
         QTest::addColumn<int>("unicast");
         QTest::addColumn<int>("multicast");
-        QTest::newRow("empty") << 0 << 0;
-        QTest::newRow("parts set") << 16 << 6;
-        QTest::newRow("huge parts") << -1 << -1;
+        QTest::newRow("empty") << 221 << 0 << 0;
+        QTest::newRow("parts set") << 221 << 16 << 6;
+        QTest::newRow("huge parts") << 221 << -1 << -1;
+        QTest::newRow("parts set, wide") << 400 << 16 << 6;
+        QTest::newRow("parts set, narrow") << 100 << 16 << 6;
     }
 
     void zeroTotalDrawsNothing()
     {
         QFETCH(int, unicast);
         QFETCH(int, multicast);
-        const QImage image = Render(0, unicast, multicast);
+        QFETCH(int, width);
+        const QImage image = Render(width, 0, unicast, multicast);
+        QCOMPARE(image.size(), QSize(width, 10));
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
                 QCOMPARE(image.pixel(x, y) & 0xffffff, 0u);
+    }
+
+    void resizeRescalesTheBar()
+    {
+        // One label, its counts set once: each grab scales to the current width.
+        QPaintLabel label;
+        label.SetUnicastCount(16);
+        label.SetMulticastCount(6);
+        label.SetMaxCount(32);
+
+        label.resize(400, 10);
+        const QImage wide = label.grab().toImage();
+        QCOMPARE(Pixel(wide, 180), qRgb(64, 212, 92) & 0xffffff);
+        QCOMPARE(Pixel(wide, 260), qRgb(251, 215, 16) & 0xffffff);
+        QCOMPARE(Pixel(wide, 300), 0u);
+
+        label.resize(100, 10);
+        const QImage narrow = label.grab().toImage();
+        QCOMPARE(Pixel(narrow, 25), qRgb(64, 212, 92) & 0xffffff);
+        QCOMPARE(Pixel(narrow, 60), qRgb(251, 215, 16) & 0xffffff);
+        QCOMPARE(Pixel(narrow, 85), 0u);
     }
 
     void resetToZeroClearsTheBar()
